The view benchmarks only show traffic that is appended on the views' thread. Nothing measures how long a flood from a return worker holds that thread when the row catches up. Measure one full catch-up, with the views empty and already holding traffic, so a regression that would freeze the window shows up.

Direction::show() hands its bytes to row.append(), which lays them out at once on the calling thread. Return workers take another path: they put bytes in the row's store with appendUnshown(), and the views' thread later lays them out through TrafficRow::catchUp(). That call is capped at kCatchUpBytes, 256 KiB, precisely so that a flood does not hold the thread for long. Whether that cap is small enough is a question of time, and going through show() cannot answer it, because catchUp() never runs there.

I give Direction two small helpers next to show(), one that queues bytes unshown and one that catches up, and build BM_CatchUp on them. Timing a large show() would be shorter, but it would include the store's append, which a worker pays for on its own thread and which may write older blocks to the scratch file. So the bytes are queued before the clock starts, and manual time covers catchUp() alone. I queue from the benchmark's own thread, since appendUnshown() accepts any thread and a real worker would only add scheduling noise.

Each iteration queues exactly kCatchUpBytes, so one call should take everything and leave no backlog for the next iteration. With an argument of 0 the views are cleared after every iteration, outside the timed part; otherwise the second iteration would already start with 256 KiB held. With 10 * kMegabyte, the 16 iterations add 4 MiB to the 10 MiB held, which I accept because clearing would throw the prefill away. Painting stays out of the measurement, so the figure is layout plus whatever catchUp() does to take the bytes from the store.

As an example, take 262144 random bytes. Through show() they count as shown immediately, and a later catchUp() has nothing to do. Through queue() they wait until the timed catchUp() lays them out, and 16 such iterations report 4194304 bytes processed. There is no pass or fail to assert here; what matters is comparing the time per iteration between the two arguments, which should stay close if layout cost depends only on the new bytes.

@@ -66,6 +66,10 @@
 
     void show(std::span<const std::uint8_t> bytes) { row.append(bytes); }
 
+    // Leaves the bytes waiting in the store, as a return worker does, until catchUp().
+    void queue(std::span<const std::uint8_t> bytes) { row.sharedStore()->appendUnshown(bytes); }
+    void catchUp() { row.catchUp(); }
+
     void prefill(std::int64_t byteCount) {
         const auto bytes = randomBytes(kPrefillStep, 1);
         for (std::int64_t held = 0; held < byteCount; held += kPrefillStep)
@@ -146,6 +150,31 @@
     ->ReportAggregatesOnly(true)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+
+// A flood from a return worker: how long one catchUp() with all the bytes it takes at a time
+// holds the views' thread. The worker's own append is not timed.
+void BM_CatchUp(benchmark::State& state) {
+    const std::int64_t held = state.range(0);
+    Direction direction;
+    direction.prefill(held);
+    const auto flood = randomBytes(TrafficRow::kCatchUpBytes, 5);
+    for (auto _ : state) {
+        direction.queue(flood);
+        const auto start = std::chrono::steady_clock::now();
+        direction.catchUp();
+        const auto stop = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+        if (held == 0)
+            direction.clear();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(flood.size()));
+}
+BENCHMARK(BM_CatchUp)
+    ->Arg(0)
+    ->Arg(10 * kMegabyte)
+    ->Iterations(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A change of width wraps the whole text again: the one cost that grows with the text.
 void BM_RewrapOnResize(benchmark::State& state) {
